The VoteBox tests check the outcome of a vote unevenly. Only the empty-box test looks at the result object. Where a ticket completes the vote, a false or missing result would pass. The threaded test only excludes the test's own thread, so a callback handed to some unrelated thread would pass too. Completions should be checked for count, result and calling thread alike. Also missing are cases for a ticket added after the vote has started, a ticket added after it has completed, and one ticket shared by two live boxes. Callers rely on these promises.

VoteBox promises three things about a completion: it happens once, the callback gets a Boolean holding true, and the callback runs on the thread whose call completed the vote. I want the tests to hold it to all three wherever a vote completes. At present they do so only in the empty-box test, where startVote itself completes the vote. There the count, the value and the thread are all compared. The tests in which a ticket completes the vote check much less.

The test in which tickets go up and down shows the gap best. Once mFirst and mSecond are both up, it only compares mCompleted with 1. Suppose updateState delivered a Boolean holding false, or a null object, while startVote delivered true. The count would still be 1 and this test would pass. The path through updateState is the usual way for a vote to end, so it deserves at least the checks that the empty box gets.

The threaded test has a related weakness. It compares mThread with the test's own thread and expects them to differ. The comment there says that the callback is expected on one of the voting threads, but the comparison is weaker than that. If the box handed the callback to a worker thread of its own, mThread would also differ from the test thread, and the check would pass although the promise is broken. A default-constructed thread id would satisfy the inequality as well.

The remedy for both is one helper in the fixture, expectCompletedOnce, which checks the count, the thread and the result together. It takes the threads that may have completed the vote, and by default that is just the thread that calls the helper. The single-threaded tests can therefore call it without an argument, while the threaded test passes the ids of its voters. I prefer this to repeating three comparisons after each completion, because a repeated group is easily left incomplete, and that is how the checks are uneven now.

The helper needs some care with a null result. The empty-box test casts mResult and reads its value straight away, so a missing object would crash the test program instead of failing one test. I assert that the pointer is not null before the cast. That assertion returns from the helper early, so the count and thread comparisons come before it and are reported in any case. One drawback is that a failure names a line inside the helper and not the line that called it. The test name still narrows it down, which I find acceptable for tests this short.

For the threaded test I need to know who voted. countTrue runs a call on several threads but passes no index, so collecting ids through it would need a lock or an atomic counter. inThreads passes each thread its index, and it is already available through the fixture header. Each of the 4 threads can write its own id into its own element of a vector, without any synchronisation between them. inThreads joins all threads before it returns, so the test reads the vector and the recorded fields safely afterwards.

The expected number of matches in that vector is exactly 1. The threads wait for each other at the start and are joined only at the end, so their 4 ids are distinct and mThread can equal one of them at most. A callback on a foreign thread gives 0 matches and fails, where today's inequality lets it pass. I keep the existing inequality with the test thread. It follows from the new check, but it costs nothing and there is no reason to drop it.

The next gap is the time at which a ticket joins. I add a test that puts mFirst in the box, starts the vote, and only then adds mSecond. After mFirst goes up the count has to be 0, because mSecond is in the box and still down. After mSecond goes up the vote has completed once, on the test's thread and with true. A box that fixed its list of tickets at startVote would report 1 at the first of these checks, and the present tests in these places would not notice.

The opposite case is a ticket that arrives when the vote is already over. The empty-box test is the natural place for it, since its vote completes at the first startVote and a second startVote is already shown to change nothing. I extend it by adding mFirst and raising it. At that moment the box is started and every ticket in it is up, so only the memory of the earlier completion prevents another callback. The count has to stay 1.

The last gap is a ticket shared by boxes that are both alive. The existing test for two boxes destroys one of them first, so it cannot show a single flip that completes two votes. In the new test the other box holds only mFirst, while mBox holds mFirst and mSecond. Raising mSecond leaves both counts at 0. Raising mFirst then has to bring both counts to 1. An updateState that stopped after the first box to complete would leave one of them at 0.

The second box gets a small callback of its own that only counts, while mBox keeps the fixture's recorder and the full check. I considered turning the recorded fields into a structure for each box. That would touch every use of them for the sake of a single test, so a local counter is the better bargain. The test also lowers and raises mFirst afterwards, so that each box is shown to stay at one completion although the shared ticket moves again.

None of this asks for a change in VoteBox itself. The new expectations follow from its documented contract: it completes once, when it was started and every ticket is up together. The implementation probably collects the completed callbacks under its lock and runs them after releasing it, but the tests do not depend on that. The new code needs the standard algorithm and vector headers, and the description at the top of the tests should mention the true result and the shared tickets.

@@ -3,7 +3,8 @@
  * vote completed, the result object it got and the thread it ran on. Each test adds Tickets with
  * AddTicket, calls startVote and flips tickets with updateState, then checks those records.
  * Together the tests expect a vote to complete exactly once, only while every added ticket is up
- * at the same time, and on the thread whose call finished it.
+ * at the same time, with a true result and on the thread whose call finished it. Boxes that share a
+ * ticket complete each for itself.
  */
 #include <mindroid/VoteBox.h>
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mindroid {
 namespace {
@@ -31,6 +34,15 @@
         }));
     }
 
+    // Expects that the vote of mBox completed once, with true, on the thread of one of the callers;
+    // by default that is the thread that asks.
+    void expectCompletedOnce(const std::vector<std::thread::id>& callers = {std::this_thread::get_id()}) const {
+        EXPECT_EQ(mCompleted, 1);
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), mThread), 1) << "not on a caller's thread";
+        ASSERT_NE(mResult.get(), nullptr);
+        EXPECT_TRUE(static_cast<Boolean*>(mResult.get())->value());
+    }
+
     const sp<VoteBox> mBox = new VoteBox();
     const sp<Ticket> mFirst = new Ticket();
     const sp<Ticket> mSecond = new Ticket();
@@ -41,11 +53,13 @@
 
 TEST_F(VoteBoxTest, StartVote_WhenTheBoxIsEmpty_ThenCompletesWithTrueAtOnceAndOnce) {
     mBox->startVote();
-    EXPECT_EQ(mCompleted, 1);
-    EXPECT_TRUE(static_cast<Boolean*>(mResult.get())->value());
-    EXPECT_EQ(mThread, std::this_thread::get_id());
+    expectCompletedOnce();
     mBox->startVote();
-    EXPECT_EQ(mCompleted, 1);
+    expectCompletedOnce();
+    // The vote is over, so a ticket that comes late and goes up must not complete it again.
+    mBox->AddTicket(mFirst);
+    mFirst->updateState(true);
+    expectCompletedOnce();
 }
 
 TEST_F(VoteBoxTest, Vote_WhenTicketsGoUpAndDown_ThenCompletesWhenAllAreUpTogether) {
@@ -63,10 +77,21 @@
     mFirst->updateState(true);
     // Trace: first up, first down, second up leaves only second up, so 0; raising first makes both
     // up at once, so 1; the flips that follow must not fire the callback again.
-    EXPECT_EQ(mCompleted, 1);
+    expectCompletedOnce();
     mFirst->updateState(false);
     mFirst->updateState(true);
-    EXPECT_EQ(mCompleted, 1);
+    expectCompletedOnce();
+}
+
+TEST_F(VoteBoxTest, AddTicket_WhenTheVoteHasStarted_ThenTheVoteWaitsForThatTicketToo) {
+    mBox->AddTicket(mFirst);
+    mBox->startVote();
+    mBox->AddTicket(mSecond);
+    // mFirst was the only ticket at the start, but mSecond is in the box by now and still down.
+    mFirst->updateState(true);
+    EXPECT_EQ(mCompleted, 0);
+    mSecond->updateState(true);
+    expectCompletedOnce();
 }
 
 TEST_F(VoteBoxTest, Callback_WhenItCallsTheBoxAndHoldsIt_ThenNeitherBlocksNorLeaks) {
@@ -97,18 +122,42 @@
     mFirst->updateState(true);
     EXPECT_EQ(mCompleted, 0);
     mBox->startVote();
-    EXPECT_EQ(mCompleted, 1) << "all are up before the start";
+    // All are up before the start, so startVote itself completes the vote.
+    expectCompletedOnce();
+}
+
+TEST_F(VoteBoxTest, Ticket_WhenInTwoLiveBoxes_ThenOneRaiseCompletesBothAndEachOnce) {
+    std::atomic<int> otherCompleted{0};
+    const sp<VoteBox> other = new VoteBox();
+    other->setCallback(new VoteCallback([&](const sp<Object>&) { ++otherCompleted; }));
+    other->AddTicket(mFirst);
+    mBox->AddTicket(mFirst);
+    mBox->AddTicket(mSecond);
+    other->startVote();
+    mBox->startVote();
+    // mSecond is in mBox only, and both boxes still wait for mFirst.
+    mSecond->updateState(true);
+    EXPECT_EQ(otherCompleted, 0);
+    EXPECT_EQ(mCompleted, 0);
+    mFirst->updateState(true);
+    EXPECT_EQ(otherCompleted, 1);
+    expectCompletedOnce();
+    mFirst->updateState(false);
+    mFirst->updateState(true);
+    EXPECT_EQ(otherCompleted, 1);
+    expectCompletedOnce();
 }
 
 TEST_F(VoteBoxTest, Vote_WhenManyThreadsRaise_ThenCompletesOnce) {
     for (const sp<Ticket>& ticket : {mFirst, mSecond}) mBox->AddTicket(ticket);
     mBox->startVote();
-    test::countTrue(4, [&] {
+    std::vector<std::thread::id> voters(4);
+    test::inThreads(voters.size(), [&](size_t voter) {
+        voters[voter] = std::this_thread::get_id();
         mFirst->updateState(true);
         mSecond->updateState(true);
-        return true;
     });
-    EXPECT_EQ(mCompleted, 1);
+    expectCompletedOnce(voters);
     // Expects the callback to have run on one of the voting threads, not on the test thread.
     EXPECT_NE(mThread, std::this_thread::get_id()) << "the last voter's";
 }
